The client-stream tests check that the adapter passes on the error of a failed write, but not what state the write leaves behind. Please cover this: the position should stay put, and once the client recovers, writing should continue there without losing or inserting bytes.

The client-stream error test ends with Commit returning HRESULT_DISK_FULL, and no further call is made once the client has recovered. An adapter that hands back the right code but moves the position, or that remembers the failure and refuses later calls, would pass that test. A codec that frees some space and retries its write depends on exactly this behaviour, so I want a case that carries on past the error.

The threaded client suits this well. When an error is set, its worker skips the work, so bytes and position stay unchanged, and fail_with(S_OK) makes later operations succeed again. The memory stream offers no such switch as far as I know. I prefer a separate test to extending the existing error test, because that one starts with an empty stream at position 0, where an unmoved position is hard to tell from one that was reset. Writing "abc" first puts the position at 3, which rules out both mistakes.

With "abc" stored, a failed write of the four bytes "lost" has to leave the position at 3. After recovery, writing "def" has to give "abcdef". An adapter that wrongly advanced by four would report 7, and the client would then fill the gap with zeros, giving ten bytes instead of six. Today neither result is checked after a failure. The failed write also starts its count at 4, so the test shows that the count is set to 0 even though earlier bytes were stored.

Looking at the final bytes needs a rewind followed by a read up to the end, so I put that into a small helper next to seek. It asks for 64 bytes and expects S_FALSE, because a stream that ends sooner gives a short read. For "abcdef" that means a count of 6. A stream of 64 bytes or more would return S_OK and fail the expectation, so a text that is too long cannot be cut off unnoticed. The adapter itself needs no change for any of this.

@@ -34,6 +34,16 @@
   std::uint64_t position = 0;
   EXPECT_EQ(stream->Seek(move, origin, &position), S_OK);
   return position;
+}
+
+// Everything the stream holds, read from its start; the pointer is left at the end. The text must
+// be shorter than the buffer, so that the read is a short one and S_FALSE shows the end was reached.
+std::string whole_text(IStream* stream) {
+  seek(stream, 0, STREAM_SEEK_SET);
+  char text[64] = {};
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(text, sizeof text, &read), S_FALSE);
+  return std::string(text, read);
 }
 
 TEST(StreamAdapter, ReadsWritesAndSeeksAMemoryStream) {
@@ -262,6 +272,23 @@
   EXPECT_EQ(stream->Commit(0), HRESULT_DISK_FULL);
 }
 
+TEST(StreamAdapterOverAClientStream, WritesOnFromTheSamePlaceAfterAFailedWrite) {
+  auto client = new_threaded_stream();
+  auto stream = adapter_over(static_cast<wss::IRandomAccessStream*>(client.get()));
+  write_all(stream.get(), "abc");
+  client->fail_with(HRESULT_DISK_FULL);
+  ULONG written = 4;
+  EXPECT_EQ(stream->Write("lost", 4, &written), HRESULT_DISK_FULL);
+  EXPECT_EQ(written, 0u);
+  // Neither advanced by the four refused bytes nor reset to the start.
+  EXPECT_EQ(seek(stream.get(), 0, STREAM_SEEK_CUR), 3u);
+  // With a success code the client's operations work again, and the adapter must not hold on to
+  // the earlier error.
+  client->fail_with(S_OK);
+  write_all(stream.get(), "def");
+  EXPECT_EQ(whole_text(stream.get()), "abcdef");
+}
+
 TEST(StreamTransfer, MovesBytesThroughAClientStreamThatCompletesLater) {
   auto client = new_threaded_stream();
   std::uint32_t written = 0;
